When someone drags a crop rectangle over the player, the inside of the rectangle gives no help with composition, so framing a subject on the thirds is guesswork. While the mouse drags a crop, whether by a handle or as a whole, the overlay should show its thirds as faint lines that stay readable on bright and dark pictures. They should appear at the press and be gone after the release. A crop too small to fit them between its handles should stay clear. The watermark tab should look as it does now, and a crop at rest should too.

The overlay's paintEvent works out an inset outline and asks editsWatermark which mode it is in, then starts drawing the outline. Nothing at that point depends on whether a drag is running, so a crop looks the same at rest and while somebody is reframing it. The information I need is already in the view, because m_dragType holds the drag under way and is None otherwise. What is missing is a drawing step that looks at it.

I want the thirds only during a drag. Drawn permanently, they would lie over the picture while the user is merely looking at it, and they would change how a crop at rest appears. They also make little sense for a watermark, which is placed on the picture and does not frame it. The condition is therefore that editsWatermark answers false and m_dragType is not None. Arrow keys leave m_dragType alone, so a key step on its own shows no lines, which fits a request about mouse drags.

The lines have to go down before the outline. The outline and the green handles are the parts the user aims at, so they should stay on top of the guides. Drawing first also keeps painter state simple: the outline code sets its own pen straight afterwards, so the guide pens cannot leak into it. I run each line from one edge of the inset outline to the other with flat caps, which puts its ends under the 2-point outline stroke instead of poking out past it.

A single thin white line disappears on snow or sky, and a single black one disappears in a night scene. I therefore stroke the same four lines twice, first 3 points wide in black at an alpha of 0.2, then 1 point wide in white at 0.8. An alternative is a composition mode that inverts what is beneath. However, this widget is translucent and does not own the video pixels below it, so inverting would act on the widget's own empty surface. Two plain strokes avoid that problem.

Small crops need a decision. Handles are 8 points wide and lie inside the border, so a corner handle covers the first 8 points of a side and the edge handle covers 4 points either side of the middle. For a side of 20, which is the geometry's minimum, the thirds fall at about 6.67 and 13.33. The corner handles reach to 8 and from 12, and the middle handle spans 6 to 14, so both lines run into handles. At 24 points the thirds land exactly at 8 and 16, where the handles meet. Three handle lengths is therefore the natural limit, and below it on either axis I draw no guides.

Repainting is the less obvious half. A press changes m_dragType but leaves the rectangle as it is, so the guides would not appear until something else caused a repaint. The release has the same problem in the other direction: it sets m_dragType back to None, but the rectangle already has its final value, so the lines could linger. The steps between them probably repaint already, since each one stores a new rectangle through setCropRect. So the press and the release are where I need to ask for an update.

In mousePressEvent I put the update next to the line that clears m_dragType, ahead of the early return for other buttons. A right press in the middle of a left drag ends that drag, so the guides must vanish then too. Because update only schedules a paint, the paint sees whatever type the handler finally leaves, and one call covers both the start of a drag and its cancellation. In mouseReleaseEvent the copied type already says whether a drag ended, so the update belongs in that branch, before the delegate is told.

As an example, take a crop of {40, 20, 100, 60} on a widget 300 points high. At present a press in its middle leaves the picture between the handles untouched. With the guides, the press brings vertical lines at overlay x of about 73.33 and 106.67 and horizontal ones at overlay y 40 and 60, which are widget y 260 and 240. After the release the same area is clear again. A press on a 20 by 20 crop shows no guides before or after the change.

Nothing reported to the delegate changes, and neither does the rectangle that comes out of a drag. Callers that set onlyMove or convert points with toWidget get what they get today. The only difference is in pixels, and only between a press that starts a drag on a crop and its end.

A test should render the view before a press, after it and after the release, and compare a point on a guide line away from the handles and the outline. It should repeat this with a delegate whose isEditWaterMark returns true, where that point must stay clear throughout, and with a crop narrower than 24 points. A right press during a left drag is worth a case as well, since it is the easiest way to leave stale lines on screen.

@@ -1,7 +1,8 @@
 /*
  * Draws an editable rectangle over the player, with the area outside it shaded, and lets the mouse
  * and the arrow keys move or resize it. A crop is outlined in dashed orange and white, and a
- * watermark in plain white. The rectangle is kept in overlay points, with y counting up from the
+ * watermark in plain white. While the mouse drags a crop, faint lines inside it mark its thirds.
+ * The rectangle is kept in overlay points, with y counting up from the
  * bottom edge. toOverlay converts mouse positions into those points, and paintEvent applies the
  * same flip as a painter transform. Hit testing, handle rectangles and drag arithmetic come from a
  * VEPlayerCropGeometry built again from the widget size, rectangle and onlyMove, and every change
@@ -10,6 +11,8 @@
 #include "videoedit/VEPlayerCropView.h"
 
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,35 @@
 // pen widths).
 constexpr double kDash = 5.0 / kOutlineWidth;
 constexpr double kDashPhase = 10.0 / kOutlineWidth;
+
+// The thirds are thin white lines over a wider dark one, so they can be read on dark and on bright
+// pictures.
+const QColor kThirdsColour(255, 255, 255, qRound(0.8 * 255));
+const QColor kThirdsShade(0, 0, 0, qRound(0.2 * 255));
+constexpr double kThirdsWidth = 1.0;
+constexpr double kThirdsShadeWidth = 3.0;
+// On a shorter side the thirds would run into the corner and edge handles.
+constexpr double kThirdsMinSide = 3.0 * VEPlayerCropGeometry::kDragRectLength;
+
+// Draws the lines that divide `crop` into thirds on both axes. They end on `outline`, where its
+// stroke covers their ends. Leaves the painter's pen changed.
+void drawThirds(QPainter& painter, const QRectF& crop, const QRectF& outline)
+{
+    if (crop.width() < kThirdsMinSide || crop.height() < kThirdsMinSide) {
+        return;
+    }
+    QList<QLineF> lines;
+    for (int i = 1; i <= 2; ++i) {
+        const double x = crop.left() + crop.width() * i / 3.0;
+        const double y = crop.top() + crop.height() * i / 3.0;
+        lines.append(QLineF(x, outline.top(), x, outline.bottom()));
+        lines.append(QLineF(outline.left(), y, outline.right(), y));
+    }
+    painter.setPen(QPen(kThirdsShade, kThirdsShadeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+    painter.setPen(QPen(kThirdsColour, kThirdsWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(lines);
+}
 
 }  // namespace
 
@@ -142,6 +174,9 @@
     event->accept();
     // The drag type is cleared first, so a press of any other button leaves no drag running.
     m_dragType = VEPlayerCropGeometry::None;
+    // The thirds come and go with the drag. The repaint happens after this handler, so it sees the
+    // type that the press ends up with.
+    update();
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -182,6 +217,8 @@
     m_dragType = VEPlayerCropGeometry::None;
     // A press that hit nothing reports no change on release.
     if (type != VEPlayerCropGeometry::None) {
+        // The rectangle may not change any more, but the thirds have to go.
+        update();
         playerCropDidChanged();
     }
     // This also swaps the closed hand back for the hover cursor under the pointer.
@@ -228,6 +265,11 @@
     const QRectF outline = m_cropRect.adjusted(1, 1, -1, -1);
     const bool watermark = editsWatermark();
 
+    // The thirds are drawn first, so the outline and the handles stay on top of them.
+    if (!watermark && m_dragType != VEPlayerCropGeometry::None) {
+        drawThirds(painter, m_cropRect, outline);
+    }
+
     QPen pen(watermark ? QColor(Qt::white) : QColor(255, 165, 0), kOutlineWidth);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
